The tests for the editing core's guards check few values and little of the text. The full-array case looks at three lines out of 666, and no case starts with a single free line. The edit table checks the changed flag and the last line, but not the resulting text. The margin values miss the ends of 10 to 255, and the tab width has no table. With short string space, few extended keys are tried, and no case leaves an edited line by key alone. Please cover these, so that an off-by-one at a limit or a damaged line fails a test.

The full-array case fills lines 1 to 666, presses Ctrl-N and Enter on line 600, and then compares lines 600, 601 and 666. A core that damaged line 640 and left those three alone would still pass. The promise being tested is that a refused insertion changes nothing, so the check should cover the whole array. I take a copy of `lines_` after filling it and compare the two vectors at the end. That comparison contains the three old ones, because `FillArray` writes exactly "x600", "x601" and "x666" into those elements.

A full array also shows only one side of the limit. The declaration of `InsertTextLine` says that it refuses while the text already ends at the array's last line, so the interesting neighbour is a text that ends at line 665. There the first Ctrl-N must succeed and the second must be refused. For that, `FillArray` needs to stop earlier, and I give it a second parameter that defaults to `kLastTextLine`, so the existing call keeps its meaning.

Here is that case with its values. Before the keys, line 600 holds "x600" and line 665 holds "x665". The first Ctrl-N leaves line 600 empty, puts "x600" on line 601 and "x665" on line 666. If the second Ctrl-N were accepted, "x600" would move on to line 602 and "x665" would be lost. Expecting "x600" on 601 and "x665" on 666 therefore pins both the accepted and the refused key. The present lines never start from 665 lines, so a limit set one line too low would go unnoticed there.

The way back from the limit deserves a case as well. With all 666 lines in use, Ctrl-Y on line 600 frees a line, and a following Ctrl-N must then be accepted. The result is an empty line 600, with "x601" on line 601 and "x666" on line 666. This fails if the core keeps a stale `lastLine` after the deletion. I do not assert what element 666 holds between the two keys, since the final state does not depend on it.

The string space guard concerns one-character keys. `kStringSpaceReserveBytes` is 1280 in the core's header, and a budget of 1,500 bytes falls below that reserve once the ruler rows and the line buffer are counted. I add a run of seven extended keys under that budget, with no beep and `errorCode` 0 expected. Six of them are cursor moves, and the last is Del, which is an extended key that edits. It matters because a measurement placed on every edit, instead of on every one-character key, would show up there. Home comes just before Del, so the deleted character is the "a" of "ab" and the line must read "b".

The edit table has a gap of a different kind. `SetsChanged` checks `changed` and `lastLine`, and neither says whether the right character or line was touched. In the present rows, Backspace and Del both work on the one-character text "a", so removing the wrong neighbour cannot even occur. I add a `wantText` member to `EditCase` and compare the listed lines after the key. Because `EditCase` is filled by position, the new member goes last and the three existing rows each gain their expected text.

With that member, rows inside a text become worthwhile. Backspace at column 3 of "abc" must give "ac", and so must Del at column 2. A Backspace that took the character under the cursor would give "ab" and still satisfy both old checks, since the line count stays 1. Typing "c" at column 2 of "ab" must give "acb", because the fixture leaves `insertOn` at 0 and the state's declaration counts that as insert. Ctrl-N and Ctrl-Y on the middle of a short text complete the set, with last lines of 3 and 2.

I compare only the lines that a row lists. Comparing the rest of the array would also fix what a deletion leaves behind below the last line, and I would rather not make that a rule from a table about the changed flag. For the row where Ctrl-Y removes the only line, the listed text is one empty line, which matches its `lastLine` of 0.

For trailing blanks, one case already types two blanks and leaves the cursor on the line. I add the plain opposite, where the Down key takes the cursor away. The texts are "one", "  one" and "o  ne", so the case also shows that blanks in front of the text and inside it survive. For the second text, the line reads "  one  " while the cursor is on it and "  one" afterwards. I press Down twice, so the expectation holds whether the core trims right after the move or at the start of the following key.

The margin table has 5, 300, -3, 0 and 65. None of these sits on a limit, apart from 0 for no margin, so a lower bound of 9 or an upper bound of 256 could slip past for a text that uses them. The state's declaration gives the range as 0 for none, else 10 to 255. The values next to it are therefore -1, 1, 9, 10, 255 and 256, which must become 0, 10, 10, 10, 255 and 255. Those rows go beside the old ones.

A margin set between calls is tested separately today, with the single value 400. The same table should hold there, so I turn that test into a second parameterised test of `MarginRange` and give the table a 400 row. The old check survives with the same key, the same timing and the same expected 255, and every other row now runs at both moments. Keeping a separate list for the later moment would only invite the two to drift apart.

The tab width has the same shape: a given value and a kept one. I rename `MarginCase` to `RangeCase` and use it for both tables, since a second struct with identical fields would add nothing. The rename stays local, because the struct is used by this suite alone. The width's rows are 0, 1, 4, 39, 40 and 99, kept as 1, 1, 4, 39, 39 and 39. The upper end follows from the check just above, which ends at 39; the lower end of 1 is the smallest width that still moves the cursor.

For each width I check the cursor as well as the field. The cursor starts in column 1, so one Tab must bring it to the column after the kept width: 40 given becomes 39, and the cursor lands in column 40. Checking the field alone would accept a core that corrects the state but moves by the uncorrected value. The width is written 50 ms before the key, so that a new call can bring it into range first.

What remains is mostly a matter of limits on what I claim. I leave out Enter splitting a line and Backspace joining two lines, because the exact text they produce probably involves rules that belong to other tests. Nothing outside the tests has to change, and the fixture already provides the keys, the timed actions and the string space budget that these cases need. The new cases state rules that the core should already follow, so a failure would point at the core and not at a changed expectation.

@@ -11,19 +11,45 @@
 namespace txpc::editor::testing {
 namespace {
 
-void FillArray(TextLines& lines) {
-  for (int k = 1; k <= kLastTextLine; ++k) lines[static_cast<size_t>(k)] = "x" + std::to_string(k);
-}
-
-TEST_F(QEditTest, NoLineIsPushedOffTheEndOfTheArray) {
+// "x1" on line 1 to line last.
+void FillArray(TextLines& lines, int last = kLastTextLine) {
+  for (int k = 1; k <= last; ++k) lines[static_cast<size_t>(k)] = "x" + std::to_string(k);
+}
+
+// With line 666 free the first Ctrl-N takes it and the second is refused.
+TEST_F(QEditTest, TheLastFreeLineIsTakenOnce) {
+  FillArray(lines_, kLastTextLine - 1);
+  ed_.cursorLine = 600;
+  ed_.firstLine = 590;
+  Edit(Keys(300 * kMs, {"Ctrl-N", "Ctrl-N"}) + 100 * kMs);
+  EXPECT_EQ(lines_[599], "x599");
+  EXPECT_EQ(lines_[600], "");
+  EXPECT_EQ(lines_[601], "x600");
+  EXPECT_EQ(lines_[666], "x665");
+  EXPECT_EQ(ed_.lastLine, 666);
+  EXPECT_EQ(ed_.changed, -1);
+}
+
+TEST_F(QEditTest, ADeletedLineMakesRoomInAFullArray) {
   FillArray(lines_);
   ed_.cursorLine = 600;
   ed_.firstLine = 590;
-  const uint64_t t = Keys(300 * kMs, {"Ctrl-N", "Enter"});
-  Edit(t + 100 * kMs);
-  EXPECT_EQ(lines_[600], "x600");
+  Edit(Keys(300 * kMs, {"Ctrl-Y", "Ctrl-N"}) + 100 * kMs);
+  EXPECT_EQ(lines_[599], "x599");
+  EXPECT_EQ(lines_[600], "");
   EXPECT_EQ(lines_[601], "x601");
   EXPECT_EQ(lines_[666], "x666");
+  EXPECT_EQ(ed_.lastLine, 666);
+}
+
+TEST_F(QEditTest, NoLineIsPushedOffTheEndOfTheArray) {
+  FillArray(lines_);
+  const TextLines before = lines_;
+  ed_.cursorLine = 600;
+  ed_.firstLine = 590;
+  const uint64_t t = Keys(300 * kMs, {"Ctrl-N", "Enter"});
+  Edit(t + 100 * kMs);
+  EXPECT_EQ(lines_, before);
   EXPECT_EQ(ed_.lastLine, 666);
   EXPECT_EQ(ed_.cursorLine, 601);  // Enter only moved the cursor
   EXPECT_EQ(ed_.changed, 0);
@@ -79,6 +105,16 @@
   EXPECT_EQ(lines_[1], "acb");
 }
 
+// Neither the moves nor Del, an extended key that edits, measure the space.
+TEST_F(QEditTest, ExtendedKeysDoNotBeepInShortStringSpace) {
+  stringSpaceBytes_ = 1500;
+  SetText({"ab", "cd"});
+  Edit(Keys(300 * kMs, {"Right", "Down", "Left", "Up", "End", "Home", "Del"}) + 100 * kMs);
+  EXPECT_EQ(Hm().Beeps(), 0);
+  EXPECT_EQ(ed_.errorCode, 0);
+  EXPECT_EQ(lines_[1], "b");
+}
+
 // 1,280 bytes left is enough; one byte less beeps. Held after the key: the
 // two ruler rows (260 each), the line buffer (78) and the text.
 class StringSpaceLeft : public QEditTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -114,6 +150,7 @@
   int column;
   std::string_view key;
   int16_t wantLastLine;
+  std::vector<std::string> wantText;  // lines 1 on
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -127,12 +164,21 @@
   Edit(Key(300 * kMs, c.key) + 100 * kMs);
   EXPECT_EQ(ed_.changed, -1);
   EXPECT_EQ(ed_.lastLine, c.wantLastLine);
+  for (size_t k = 0; k < c.wantText.size(); ++k) {
+    EXPECT_EQ(lines_[k + 1], c.wantText[k]) << "line " << k + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EveryEditIsAChange,
-                         ::testing::Values(EditCase{"BackspaceEmptyingALine", {"a"}, 1, 2, "Backspace", 1},
-                                           EditCase{"CtrlYOnTheOnlyLine", {"only"}, 1, 1, "Ctrl-Y", 0},
-                                           EditCase{"DeleteOfTheLastCharacter", {"a"}, 1, 1, "Del", 1}),
+                         ::testing::Values(
+                             EditCase{"BackspaceEmptyingALine", {"a"}, 1, 2, "Backspace", 1, {""}},
+                             EditCase{"BackspaceInsideALine", {"abc"}, 1, 3, "Backspace", 1, {"ac"}},
+                             EditCase{"CtrlNBetweenLines", {"a", "b"}, 2, 1, "Ctrl-N", 3, {"a", "", "b"}},
+                             EditCase{"CtrlYBetweenLines", {"a", "b", "c"}, 2, 1, "Ctrl-Y", 2, {"a", "c"}},
+                             EditCase{"CtrlYOnTheOnlyLine", {"only"}, 1, 1, "Ctrl-Y", 0, {""}},
+                             EditCase{"DeleteInsideALine", {"abc"}, 1, 2, "Del", 1, {"ac"}},
+                             EditCase{"DeleteOfTheLastCharacter", {"a"}, 1, 1, "Del", 1, {""}},
+                             EditCase{"TypingInsideALine", {"ab"}, 1, 2, "c", 1, {"acb"}}),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(QEditTest, MovingTheCursorIsNoChange) {
@@ -153,6 +199,22 @@
   EXPECT_EQ(lines_[1], "one");
   EXPECT_EQ(ed_.cursorLine, 2);
 }
+
+// Left by key, the line loses the typed blanks behind its text; the blanks in
+// front of the text and inside it stay.
+class TrailingBlanks : public QEditTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TrailingBlanks, GoWhenAKeyLeavesTheLine) {
+  const std::string text = GetParam();
+  SetText({text, "two", "three"});
+  ed_.cursorColumn = static_cast<int16_t>(text.size() + 1);
+  const uint64_t t = Type(300 * kMs, "  ");
+  Edit(Keys(t, {"Down", "Down"}) + 100 * kMs);
+  EXPECT_EQ(lines_[1], text);
+  EXPECT_EQ(ed_.cursorLine, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TrailingBlanks, ::testing::Values("one", "  one", "o  ne"));
 
 TEST_F(QEditTest, TrailingBlanksStayWhileTheCursorIsOnTheLine) {
   SetText({"one"});
@@ -179,12 +241,28 @@
   EXPECT_EQ(ed_.tabWidth, 39);
 }
 
-struct MarginCase {
+// A setting as the caller writes it and as the core keeps it.
+struct RangeCase {
   int16_t given;
   int16_t kept;
 };
 
-class MarginRange : public QEditTest, public ::testing::WithParamInterface<MarginCase> {};
+class TabWidthRange : public QEditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// From column 1 one Tab goes to the column after the width kept.
+TEST_P(TabWidthRange, Is1To39) {
+  const uint64_t t = 300 * kMs;
+  At(t, [&] { ed_.tabWidth = GetParam().given; });
+  Edit(Key(t + 50 * kMs, "Tab") + 100 * kMs);
+  EXPECT_EQ(ed_.tabWidth, GetParam().kept);
+  EXPECT_EQ(ed_.cursorColumn, GetParam().kept + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TabWidthRange,
+                         ::testing::Values(RangeCase{0, 1}, RangeCase{1, 1}, RangeCase{4, 4},
+                                           RangeCase{39, 39}, RangeCase{40, 39}, RangeCase{99, 39}));
+
+class MarginRange : public QEditTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(MarginRange, IsNoneOr10To255) {
   ed_.margin = GetParam().given;
@@ -192,18 +270,21 @@
   EXPECT_EQ(ed_.margin, GetParam().kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, MarginRange,
-                         ::testing::Values(MarginCase{5, 10}, MarginCase{300, 255}, MarginCase{-3, 0},
-                                           MarginCase{0, 0}, MarginCase{65, 65}));
-
-TEST_F(QEditTest, AMarginSetBetweenCallsIsKeptInRange) {
+TEST_P(MarginRange, HoldsForAMarginSetBetweenCalls) {
   SetText({""});
   uint64_t t = 300 * kMs;
-  At(t, [&] { ed_.margin = 400; });
+  At(t, [&] { ed_.margin = GetParam().given; });
   t = Key(t + 50 * kMs, "Right");
   Edit(t + 100 * kMs);
-  EXPECT_EQ(ed_.margin, 255);
-}
+  EXPECT_EQ(ed_.margin, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MarginRange,
+                         ::testing::Values(RangeCase{-3, 0}, RangeCase{-1, 0}, RangeCase{0, 0},
+                                           RangeCase{1, 10}, RangeCase{5, 10}, RangeCase{9, 10},
+                                           RangeCase{10, 10}, RangeCase{65, 65}, RangeCase{255, 255},
+                                           RangeCase{256, 255}, RangeCase{300, 255},
+                                           RangeCase{400, 255}));
 
 }  // namespace
 }  // namespace txpc::editor::testing
